A drawing source has no way to reuse a shape. To show the same tree five times, the author copies its lines and retypes every coordinate, and each later correction has to be made five times. Let a source define a named group of lines between `part NAME` and `end-part`, and write it wherever `place NAME at=X,Y` stands, with object and point coordinates moved by X,Y. Without `at=` nothing moves. Parts are defined before use and do not nest. A mistake in a placed line should report both the `place` line and the line inside the part. Existing sources must give the same drawings.

MakeDrawing turns each non-empty line into tokens and passes them straight to Line, which writes to the drawing at once. No step keeps a line for later, so a shape exists only at the spot where its lines are typed. A second copy has to be typed out with new numbers, and nothing ties the two copies together when one of them is corrected.

Two things are missing: a store of lines that can be written more than once, and a way to move their coordinates. The store without the move would only put copies on top of each other. The move without the store would spare the retyping of numbers but not the copying of lines. I therefore treat them as one feature, with the three words `part`, `end-part` and `place`.

I keep a part as tokens, not as finished record bytes. Bytes would be quick to repeat, but moving them would mean finding the coordinates inside each record layout, and in a run-length drawing the bodies are encoded as well. With tokens, the existing readers of each field do their normal work again, and the offset is applied where a coordinate is parsed. Tokens also suit better than raw text, because quoting and escape mistakes are then reported on their own line when the part is defined.

The offset lives in Builder as origin, which is 0,0 except while a part is being written. A new method, Position, parses a point as ParsePoint does and then adds origin. The need lambda in ObjectLine, the text object's `at=`, the text block's `origin=` and the values of a points line all switch from ParsePoint to Position. With origin at 0,0 the sum is the number that was typed, so a source without parts gets the same values as now.

The bounding box needs care, because it can arise in two ways. When it is computed, it comes from the points that need collects, and those are already moved, so nothing more is required. When `box=` is given, its four numbers are read one at a time with I16, so each has to be moved explicitly, x by origin.x and y by origin.y. If I missed this, a placed shape would keep its old box while its points went elsewhere. The comment there says the box is stored as written, so it has to mention the move.

Some pairs of numbers are not positions and must stay as they are. `shift=` and `rotate-shift=` are displacements, and the `at=` of a text-line is an offset, so moving the block's origin is enough. Adding the origin to them as well would probably move the text twice. These keep using ParsePoint. Bytes given in hex stay untouched too, since nothing in the source says which of them are coordinates.

A small example shows the difference. Today `points 0,0 10,20` always stores the points 0,0 and 10,20, wherever the line stands. Inside a part named tree, placed with `place tree at=100,50`, the same line stores 100,50 and 110,70. A `box=0,0,10,20` on the object line before it becomes 100,50,110,70, so box and points still agree. A second line, `place tree at=200,50`, gives 200,50 and 210,70 with no number retyped, and a plain `place tree` gives the numbers as they stand in the part.

The sum of two 16-bit numbers may not fit in 16 bits, and a silent wrap would throw a point to the opposite side of the drawing. Shifted therefore adds in int and tests the range before it narrows. A point 32000,0 in a part placed with `at=1000,0` would need x to be 33000, which is refused with "32000 moved by 1000 is out of range -32768 to 32767". The sum 32767 still passes, and so does -32768.

Error positions need some thought. MakeDrawing puts pendingStart in front of every message, and during a placement that is the number of the `place` line. On its own this would point at a line that may be perfectly correct. Each stored line therefore keeps its own number, and PlaceLine catches a SourceError and throws it again with the part's name and that number in front. The author sees a message such as "t.src:9: part 'tree', line 3: ..." and knows both the placement and the faulty line. Only SourceError is caught, so other exceptions pass through as they do now.

I do not allow `part` or `place` inside a part. If placements could nest, a part could place itself, or a short chain of parts could multiply into an enormous drawing, and both would need a separate guard. This matters because the fuzzer feeds arbitrary sources to MakeDrawing. Without nesting, one `place` line writes at most the lines of one part, and no recursion is possible. The check happens while the part is being read, so Line never has to know about these words.

The words are handled in a new function, SourceLine, which stands between MakeDrawing and Line. While a part is open it stores the line; otherwise it passes ordinary lines on unchanged. Both functions need the check that a line begins with a bare record name, so I move that check into RecordName with its message as it is. One benefit is that a line inside a part that starts with a quoted string or a key is refused immediately, not at the first placement.

The other mistakes inside a part only show when it is placed, because the fields are read at that point. I accept this, since a line may depend on state such as objectVersion, whose value is only known at the placement. Checking early against a guessed version could refuse a line that is valid where it is used. A `place` for a name that has not been defined above it is refused, as is a second `part` with the same name, and that message gives the line of the first definition.

An open part at the end of the source must be an error. Otherwise a forgotten `end-part` would swallow all the remaining lines and still return a drawing, just with less in it. I test for this after the existing test for an unfinished continuation, and the message names the line where the part begins, since the missing word could belong anywhere after it. On any failure the builder goes out of scope with the function, so PlaceLine only has to reset origin when it succeeds.

The signature of MakeDrawing does not change, so the command, the benchmarks and the fuzzer call it as before. The most useful test compares bytes: a source with one part placed twice must equal the source with the moved lines written out by hand, for a shape with computed box, one with `box=` and points, a text and a text block. A record after the last placement should show that origin is back at 0,0. Further cases should pin down the combined line numbers, the range limit, nesting, an unknown name, a repeated name, a stray `end-part` and a missing one.

@@ -376,13 +376,41 @@
     return a;
 }
 
+// One line of a part as Tokenize gave it, with its number in the source for the messages.
+struct PartLine {
+    size_t lineNo = 0;
+    std::vector<Token> tokens;
+};
+
+// The lines between "part NAME" and "end-part". They write nothing until a place line asks for
+// them, and are then read anew each time.
+struct Part {
+    size_t begun = 0; // the number of the line that opens the part
+    std::vector<PartLine> lines;
+};
+
+// Adds in int, so that the sum cannot wrap: 32000 moved by 1000 is refused, not stored as a
+// negative number.
+int16_t Shifted(int16_t v, int16_t by, const std::string &what) {
+    int moved = int{v} + int{by};
+    if (moved < -32768 || moved > 32767) {
+        Fail(what + ": " + std::to_string(v) + " moved by " + std::to_string(by) +
+             " is out of range -32768 to 32767");
+    }
+    return static_cast<int16_t>(moved);
+}
+
 // The state carried from line to line while one source is read. The drawing grows with each
-// record, and objectVersion affects how later object lines are read.
+// record, objectVersion affects how later object lines are read, and parts holds the lines that
+// place lines may still ask for.
 struct Builder {
     drawenc::Drawing drawing;
     bool started = false;
     uint16_t objectVersion = 5; // what the reader assumes until a version record
     bool runLength = false;
+    std::map<std::string, Part> parts;
+    std::optional<std::string> openPart; // the part whose lines are being collected
+    drawenc::Point origin;               // the at= of the part being placed, otherwise 0,0
 
     // Begin replaces the drawing, so a second call would drop the records written so far; callers
     // test started first. A run-length drawing needs version 2 at least: a source asking for 1, or
@@ -404,6 +432,12 @@
             Fail("a record body holds at most 65,535 bytes");
         }
         drawenc::Record(drawing, type, body);
+    }
+    // Reads a position in the drawing, which moves with the part it stands in. Displacements, such
+    // as shift= and the at= of a text-line, are read with ParsePoint and stay as written.
+    drawenc::Point Position(const std::string &text, const std::string &what) const {
+        drawenc::Point p = ParsePoint(text, what);
+        return {Shifted(p.x, origin.x, what), Shifted(p.y, origin.y, what)};
     }
 };
 
@@ -517,9 +551,9 @@
     std::vector<drawenc::Point> points;
     std::optional<std::string> inlineString;
     // Reads a required point and also notes it for the bounding box. Points that should not count,
-    // such as a text's at= and a block's origin=, are read with ParsePoint directly.
+    // such as a text's at= and a block's origin=, are read with Position directly.
     auto need = [&](const char *key) {
-        drawenc::Point p = ParsePoint(f.Need(key), key);
+        drawenc::Point p = b.Position(f.Need(key), key);
         points.push_back(p);
         return p;
     };
@@ -585,7 +619,7 @@
         break;
     case 5: {
         inlineString = f.Get("string");
-        drawenc::Point at = ParsePoint(f.Need("at"), "at");
+        drawenc::Point at = b.Position(f.Need("at"), "at");
         // Unquote has already made each character one byte, so the size is the length: "abc" gives
         // 3. An explicit length= replaces it and need not agree with the string. Without either
         // the length is 0.
@@ -601,7 +635,7 @@
     }
     case 25:
     case 29: {
-        drawenc::Point o = ParsePoint(f.Need("origin"), "origin");
+        drawenc::Point o = b.Position(f.Need("origin"), "origin");
         // The flag is true from object version 5 on, which holds for a source that gives no
         // object-version line.
         section = drawenc::TextBlockSection(o.x, o.y, b.objectVersion >= 5);
@@ -619,17 +653,18 @@
         }
         break;
     }
-    // A given box replaces the computed one and is stored as written: its corners are not put in
-    // order, nor compared with the points.
+    // A given box replaces the computed one and, but for the move of a placed part, is stored as
+    // written: its corners are not put in order, nor compared with the points. The computed box
+    // needs no move, as its points have been moved already.
     if (auto box = f.Get("box")) {
         std::vector<std::string> v = Split(*box, ',');
         if (v.size() != 4) {
             Fail("box: expected x1,y1,x2,y2");
         }
-        h.x1 = I16(v[0], "box");
-        h.y1 = I16(v[1], "box");
-        h.x2 = I16(v[2], "box");
-        h.y2 = I16(v[3], "box");
+        h.x1 = Shifted(I16(v[0], "box"), b.origin.x, "box");
+        h.y1 = Shifted(I16(v[1], "box"), b.origin.y, "box");
+        h.x2 = Shifted(I16(v[2], "box"), b.origin.x, "box");
+        h.y2 = Shifted(I16(v[3], "box"), b.origin.y, "box");
     } else {
         Box(h, points);
     }
@@ -700,13 +735,20 @@
     b.Record(drawenc::RecTextLine, drawenc::TextLine(subs));
 }
 
-// Needs at least one token; MakeDrawing passes over empty lines. The first token chooses the
-// record, and each branch checks its own values before it writes.
-void Line(Builder &b, const std::vector<Token> &tokens) {
-    const std::string &word = tokens[0].value;
+// The word that says what a line is. Needs at least one token; MakeDrawing passes over empty
+// lines.
+const std::string &RecordName(const std::vector<Token> &tokens) {
     if (tokens[0].quoted || !tokens[0].key.empty()) {
         Fail("a line begins with a record name");
     }
+    return tokens[0].value;
+}
+
+// Writes the record of one line. The first token chooses the record, and each branch checks its
+// own values before it writes. The lines that concern parts never come here; SourceLine keeps
+// them.
+void Line(Builder &b, const std::vector<Token> &tokens) {
+    const std::string &word = RecordName(tokens);
     // Collects the unnamed values and refuses named ones. A count of 0 means any number, which
     // background and points use to judge the count themselves.
     auto positional = [&](size_t count) {
@@ -787,7 +829,7 @@
     } else if (word == "points") {
         std::vector<drawenc::Point> pts;
         for (const std::string &p : positional(0)) {
-            pts.push_back(ParsePoint(p, "points"));
+            pts.push_back(b.Position(p, "points"));
         }
         // With two 16-bit coordinates a point, 16,383 points take 65,532 bytes; one more would
         // take 65,536, past what a record body may hold.
@@ -857,6 +899,80 @@
     }
 }
 
+// The name on a part or place line: a bare word straight after the record name.
+const std::string &PartName(const std::vector<Token> &tokens) {
+    if (tokens.size() < 2 || tokens[1].quoted || !tokens[1].key.empty()) {
+        Fail(tokens[0].value + " takes the name of a part first");
+    }
+    return tokens[1].value;
+}
+
+// Writes the lines of a part as if they stood here, their positions moved by at=. With
+// "place tree at=100,50" the line "points 0,0 10,20" of the part gives 100,50 and 110,70.
+void PlaceLine(Builder &b, const std::vector<Token> &tokens) {
+    const std::string &name = PartName(tokens);
+    Fields f(tokens);
+    // The name is a bare word to Fields, so it is marked as used before Done looks for leftovers.
+    f.Flag(name);
+    drawenc::Point at = ParsePoint(f.Get("at").value_or("0,0"), "at");
+    f.Done();
+    auto part = b.parts.find(name);
+    if (part == b.parts.end()) {
+        Fail("part '" + name + "' is not defined before this line");
+    }
+    b.origin = at;
+    for (const PartLine &line : part->second.lines) {
+        try {
+            Line(b, line.tokens);
+        } catch (const SourceError &e) {
+            // MakeDrawing puts the number of the place line in front, so the line at fault is
+            // named here.
+            Fail("part '" + name + "', line " + std::to_string(line.lineNo) + ": " + e.what());
+        }
+    }
+    // A failure leaves the origin as it is, which does no harm: MakeDrawing then gives up the
+    // builder.
+    b.origin = {0, 0};
+}
+
+// Takes every line that has tokens. It deals with part, end-part and place itself, collects the
+// lines of an open part, and hands the others to Line. As a part can hold neither part nor place,
+// a placement never leads to another one, and its output is bounded by the lines of its part.
+void SourceLine(Builder &b, size_t lineNo, std::vector<Token> tokens) {
+    // A copy, since the tokens may be moved into a part below.
+    const std::string word = RecordName(tokens);
+    if (word == "end-part") {
+        if (!b.openPart) {
+            Fail("end-part without a part before it");
+        }
+        if (tokens.size() != 1) {
+            Fail("end-part takes no values");
+        }
+        b.openPart.reset();
+    } else if (b.openPart) {
+        if (word == "part" || word == "place") {
+            Fail(word + " cannot stand inside part '" + *b.openPart + "'");
+        }
+        b.parts[*b.openPart].lines.push_back({lineNo, std::move(tokens)});
+    } else if (word == "part") {
+        const std::string &name = PartName(tokens);
+        if (tokens.size() != 2) {
+            Fail("part takes a name and nothing else");
+        }
+        auto [it, added] = b.parts.try_emplace(name);
+        if (!added) {
+            Fail("part '" + name + "' is already defined at line " +
+                 std::to_string(it->second.begun));
+        }
+        it->second.begun = lineNo;
+        b.openPart = name;
+    } else if (word == "place") {
+        PlaceLine(b, tokens);
+    } else {
+        Line(b, tokens);
+    }
+}
+
 } // namespace
 
 // Writes to out only on success and to error only when the source is at fault; a caller must look
@@ -893,11 +1009,11 @@
             }
             pending += std::string(raw);
             std::vector<Token> tokens = Tokenize(pending);
-            // Cleared before Line runs, but pendingStart is left alone until the next pass, so a
-            // failure in Line still names the right line.
+            // Cleared before SourceLine runs, but pendingStart is left alone until the next pass,
+            // so a failure in SourceLine still names the right line.
             pending.clear();
             if (!tokens.empty()) {
-                Line(b, tokens);
+                SourceLine(b, pendingStart, std::move(tokens));
             }
             if (end == source.size()) {
                 break;
@@ -908,6 +1024,11 @@
         if (!pending.empty()) {
             Fail("the last line ends with a continuation");
         }
+        // Without this test a forgotten end-part would silently drop the rest of the source.
+        if (b.openPart) {
+            Fail("part '" + *b.openPart + "', begun at line " +
+                 std::to_string(b.parts[*b.openPart].begun) + ", has no end-part");
+        }
     } catch (const SourceError &e) {
         error = name + ":" + std::to_string(pendingStart) + ": " + e.what();
         return false;
